The mouse tests for the suggestion popup run at one scale only, although the popup's rows and scroll bar are sized in device pixels and grow with the DPI. They also click and hover rows only while the list stands at its top. A popup that mixes up page rows with list rows once it is scrolled would pass them. Please run these mouse tests at both 100 % and 150 %. Add cases for a scrolled list: picking with the mouse, picking with the keys, hovering, and searching again. The present checks must all stay.

`PopupMouseTest` gives each mouse test a focused box, a visible popup and the results of "2705", which are more than eight rows. Its `SetUp` goes straight from `ContractSearchTest::SetUp` to `FocusBox`, so the popup has whatever scale the base fixture leaves in force. The comment on `RowPoint` works with rows of 30 pixels, which is the size at 100 %. Nothing in the fixture asks for another scale.

That matters because the popup does its hit testing in device pixels. `RowPoint` and `Centre` produce client coordinates, and the popup has to turn them back into a row, the thumb or a track. Row height and bar geometry depend on the DPI, so an unscaled constant in that conversion could be right at 100 % and wrong at 150 %. The `ContractPopupLooks` suite already runs at 100 and 150, but the mouse suite does not.

The second gap is about the page. `ClickingARowPicksIt` takes `Listed()[2]` and clicks row 2 without scrolling first, so the page row and the list index are the same number. `SuggestListPaging` keeps them apart: `SelectedIndex` is `m_first + m_selected`. A pick that used the row alone would be wrong on any scrolled page, and this click would still pass.

A concrete input shows it. One wheel notch down makes `First()` 1, as the wheel test already expects. A click on row 2 must then pick index 3. Today that click is made only with `First()` at 0, where both the correct rule and the faulty one give index 2. In the new case the box must hold `Listed()[3]`, while a popup that ignored the page would put `Listed()[2]` there.

For the scale I make the fixture itself parametrised with `WithParamInterface<int>` and turn its six tests into `TEST_P`. A second fixture with only the new cases would be smaller, but the existing click, double click, track, drag and hover checks are exactly the ones that depend on pixel geometry. Running them unchanged at 150 % is worth more than a separate scaled set. The cost is that their full names gain a prefix and a parameter index, so a test filter that names them exactly has to be adapted.

`SetUp` has to install the scale before the window under test exists, because the popup takes its scale before its own window is created. I therefore call the base `SetUp`, put a `ScopedDpi` in place and call `CreateWindowInHost` with the skin's size scaled. `Scaled(1180)` and `Scaled(305)` give 1180 by 305 at 100 % and 1770 by 457 at 150 %. The box is focused and typed into only after that, so all input goes to the new window.

The `ScopedDpi` must outlive `SetUp`, so it cannot be a local variable there. A `std::optional` member fits: the object is built in place by `emplace`, which matters because `ScopedDpi` is not copyable and publishes the address of its own member through `g_pDPI`. `TearDown` resets it before the base `TearDown` runs. If the base `SetUp` ever stopped the fixture early, resetting an empty optional would do no harm.

`RowPoint` already takes its vertical position from `RowHeight()`, so it follows the scale by itself. At 100 % row 2 gives y = 1 + 60 + 15 = 76. At 150 % the height is 45 and row 2 gives 1 + 90 + 22 = 113. The horizontal position is a fixed 60 today, and I scale it to 90 at 150 % so that it keeps the same relative distance from the left edge. I also assert in `SetUp` that `RowHeight()` equals `Scaled(30)`, because otherwise a scale that never reached the popup would let the second run repeat the first unnoticed.

Two helpers keep the scrolled cases short. `Wheel` sends one wheel message straight to the popup and also replaces the two long `SendMessageW` calls in the wheel test, with the same arguments. `DragToLastPage` presses the thumb, moves twice the bar's length down and releases there. It asserts that `First()` is `Count() - VisibleRows()` and that the drag has ended. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

The far end of the list deserves its own click. After `DragToLastPage`, the last visible row must pick `Listed().back()`. This covers both the largest valid index and the lowest row of the page, where a height error per row adds up most. An error of one or two pixels per row could go unnoticed at row 2 but has seven rows to grow in before row 7.

Mouse and keyboard also have to agree on the page. `SuggestListPaging::DragTo` is declared to select the first row of the page it shows, so after the drag `Selected()` must be 0. One Down key then moves the selection to 1 and leaves `First()` alone, because the next row is already on the page. Enter must pick the result at `first + 1`. The keys go through the box as in real use, so this also shows that the drag has not taken the keyboard from it.

Hovering has a rule that reads differently on a scrolled page: the first row never shows the hover colour, and that means the page's first row. After one notch, row 0 shows the second result and must still report -1, while row 3 must report 3 and not 4. An implementation that excluded only the list's first result would satisfy the present hover test and fail here.

The last case searches again from a scrolled position. After the drag, a new search for "2705" must show its top, with `First()` and `Selected()` at 0 and the bar still shown. After one more notch, a search for "ht" leaves two results, and the page must again start at 0 with no bar. If the old first row survived, the two rows of the shorter list would be partly or wholly scrolled out of view.

I leave some behaviour unasserted on purpose. I do not pin which row is selected after a wheel notch, nor what a notch does when the list is already at either end, because I would be guessing at the intended rule. I also stay with 100 and 150 and leave out 125, since 30 pixels at 125 % is 37.5 and the rounding direction would become part of the test. The wanted outcome is that every mouse test passes at both scales with no change to the program.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -276,34 +277,64 @@
     EXPECT_FALSE(PopupVisible());
 }
 
-// The mouse on the popup: "2705" lists more contracts than a page holds.
-class PopupMouseTest : public ContractSearchTest {
+// The mouse on the popup: "2705" lists more contracts than a page holds. The parameter is the scale in
+// percent, since the popup finds the row, the thumb and the tracks under the pointer in device pixels.
+class PopupMouseTest : public ContractSearchTest, public testing::WithParamInterface<int> {
 protected:
     // Each mouse test starts with the box focused, the popup shown and more rows than fit on a
     // page, so that the scroll bar has a thumb and tracks. A fatal failure here makes gtest skip
     // the test body.
     void SetUp() override {
         ContractSearchTest::SetUp();
+        // The popup takes its scale before its window exists, so the trading window is made again
+        // under the scale of the test.
+        m_scaled.emplace(GetParam(), 100, DPI_MODE_SYSTEM);
+        CreateWindowInHost(Scaled(1180), Scaled(305));
         FocusBox();
         Type(L"2705");
         ASSERT_TRUE(PopupVisible());
         ASSERT_GT(Listed().size(), 8u);
-    }
+        ASSERT_EQ(Popup()->RowHeight(), Scaled(30)) << "the scale has not reached the popup";
+    }
+    void TearDown() override {
+        m_scaled.reset();
+        ContractSearchTest::TearDown();
+    }
+    // A length given at 100 % in the device pixels of the test's scale.
+    int Scaled(int length) const { return length * GetParam() / 100; }
     // The middle of a visible row in the popup's client coordinates, below the one-pixel top line.
-    // With rows of 30 pixels, row 2 gives y = 1 + 60 + 15 = 76. The x of 60 keeps clear of the
-    // left edge, where no row is hovered.
+    // With rows of 30 pixels, row 2 gives y = 1 + 60 + 15 = 76. The x of 60, scaled, keeps clear of
+    // the left edge, where no row is hovered.
     POINT RowPoint(int row) const {
         const int height = Popup()->RowHeight();
-        return POINT{60, 1 + row * height + height / 2};
+        return POINT{Scaled(60), 1 + row * height + height / 2};
     }
     // Sent rather than posted, so the popup has handled the message when this returns.
     void Mouse(UINT message, POINT pt, WPARAM wParam = 0) {
         SendMessageW(PopupWindow(), message, wParam, MAKELPARAM(pt.x, pt.y));
     }
+    // The wheel over the popup itself; a negative delta scrolls down.
+    void Wheel(int delta) {
+        SendMessageW(PopupWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
     POINT Centre(const RECT& rc) const { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+    // Drags the thumb far past the end of the bar and lets go of it there.
+    void DragToLastPage() {
+        const SuggestListPaging& paging = Popup()->Paging();
+        const POINT start = Centre(paging.Thumb());
+        const POINT end{start.x, start.y + 2 * (paging.LowerTrack().bottom - paging.UpperTrack().top)};
+        Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, end, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, end);
+        ASSERT_EQ(paging.First(), paging.Count() - paging.VisibleRows());
+        ASSERT_FALSE(paging.IsDragging());
+    }
+
+private:
+    std::optional<ScopedDpi> m_scaled;
 };
 
-TEST_F(PopupMouseTest, ClickingARowPicksIt) {
+TEST_P(PopupMouseTest, ClickingARowPicksIt) {
     const std::wstring third = Listed()[2];
     Mouse(WM_LBUTTONDOWN, RowPoint(2), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, RowPoint(2));
@@ -313,7 +344,7 @@
     EXPECT_EQ(Box()->GetHitCount(), 1);
 }
 
-TEST_F(PopupMouseTest, DoubleClickOnARowPicksItButNotOnTheBar) {
+TEST_P(PopupMouseTest, DoubleClickOnARowPicksItButNotOnTheBar) {
     const std::wstring first = Listed()[0];
     // The bar comes first, because the double click on a row closes the popup.
     Mouse(WM_LBUTTONDBLCLK, Centre(Popup()->Paging().Thumb()), MK_LBUTTON);
@@ -322,8 +353,8 @@
     EXPECT_EQ(BoxText(), first);
 }
 
-TEST_F(PopupMouseTest, TheWheelAndTheTracksScrollOneRow) {
-    SendMessageW(PopupWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+TEST_P(PopupMouseTest, TheWheelAndTheTracksScrollOneRow) {
+    Wheel(-WHEEL_DELTA);
     EXPECT_EQ(Popup()->Paging().First(), 1);
     // The tracks lie on either side of the thumb and change as the list scrolls, so their
     // rectangles are read again before each click. The first row goes 0, 1, 2, 1, 0 over the four
@@ -332,13 +363,13 @@
     EXPECT_EQ(Popup()->Paging().First(), 2);
     Mouse(WM_LBUTTONDOWN, Centre(Popup()->Paging().UpperTrack()), MK_LBUTTON);
     EXPECT_EQ(Popup()->Paging().First(), 1);
-    SendMessageW(PopupWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(Popup()->Paging().First(), 0);
     EXPECT_TRUE(PopupVisible()) << "scrolling picks nothing";
     EXPECT_TRUE(Box()->IsFocusOnAndEditCanInput());
 }
 
-TEST_F(PopupMouseTest, DraggingTheThumbMovesThePageInProportion) {
+TEST_P(PopupMouseTest, DraggingTheThumbMovesThePageInProportion) {
     // Held by reference, so later reads show the state after the latest message; the thumb below
     // is a copy from before the drag.
     const SuggestListPaging& paging = Popup()->Paging();
@@ -367,7 +398,7 @@
     EXPECT_TRUE(PopupVisible());
 }
 
-TEST_F(PopupMouseTest, HoverFollowsThePointerButNeverTheFirstRowOrTheEdges) {
+TEST_P(PopupMouseTest, HoverFollowsThePointerButNeverTheFirstRowOrTheEdges) {
     Mouse(WM_MOUSEMOVE, RowPoint(3));
     EXPECT_EQ(Popup()->HoverRow(), 3);
     Mouse(WM_MOUSEMOVE, RowPoint(0));
@@ -383,7 +414,72 @@
     EXPECT_EQ(Popup()->HoverRow(), -1);
 }
 
-TEST_F(PopupMouseTest, AClickBelowTheLastResultPicksNothing) {
+TEST_P(PopupMouseTest, AClickOnAScrolledPagePicksTheRowShownThere) {
+    // After one notch the third row of the page shows the fourth result.
+    const std::wstring fourth = Listed()[3];
+    Wheel(-WHEEL_DELTA);
+    ASSERT_EQ(Popup()->Paging().First(), 1);
+    Mouse(WM_LBUTTONDOWN, RowPoint(2), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, RowPoint(2));
+    SettleIgnoringTimers();
+    EXPECT_EQ(BoxText(), fourth);
+    EXPECT_FALSE(PopupVisible());
+    EXPECT_EQ(Box()->GetHitCount(), 1);
+}
+
+TEST_P(PopupMouseTest, TheLastRowOfTheLastPagePicksTheLastResult) {
+    const std::wstring last = Listed().back();
+    ASSERT_NO_FATAL_FAILURE(DragToLastPage());
+    // The lowest row is where a wrong row height would add up to the largest error.
+    const POINT lowest = RowPoint(Popup()->Paging().VisibleRows() - 1);
+    Mouse(WM_LBUTTONDOWN, lowest, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, lowest);
+    SettleIgnoringTimers();
+    EXPECT_EQ(BoxText(), last);
+    EXPECT_FALSE(PopupVisible());
+}
+
+TEST_P(PopupMouseTest, TheKeysGoOnFromThePageTheMouseScrolledTo) {
+    const Codes listed = Listed();
+    ASSERT_NO_FATAL_FAILURE(DragToLastPage());
+    const int first = Popup()->Paging().First();
+    EXPECT_EQ(Popup()->Paging().Selected(), 0) << "a drag selects the first row of its page";
+    // The next row is on the page already, so only the selection moves.
+    Press(VK_DOWN);
+    EXPECT_EQ(Popup()->Paging().First(), first);
+    EXPECT_EQ(Popup()->Paging().Selected(), 1);
+    Press(VK_RETURN);
+    EXPECT_EQ(BoxText(), listed[first + 1]);
+    EXPECT_FALSE(PopupVisible());
+}
+
+TEST_P(PopupMouseTest, HoverOnAScrolledPageCountsTheRowsOfThePage) {
+    Wheel(-WHEEL_DELTA);
+    ASSERT_EQ(Popup()->Paging().First(), 1);
+    Mouse(WM_MOUSEMOVE, RowPoint(3));
+    EXPECT_EQ(Popup()->HoverRow(), 3);
+    Mouse(WM_MOUSEMOVE, RowPoint(0));
+    EXPECT_EQ(Popup()->HoverRow(), -1) << "the page's first row, although it shows the second result";
+}
+
+TEST_P(PopupMouseTest, ANewSearchShowsTheTopOfItsList) {
+    const SuggestListPaging& paging = Popup()->Paging();
+    ASSERT_NO_FATAL_FAILURE(DragToLastPage());
+    tagTradeStockName out{};
+    Popup()->Search(L"2705", out);
+    EXPECT_EQ(paging.First(), 0);
+    EXPECT_EQ(paging.Selected(), 0);
+    EXPECT_TRUE(paging.IsBarShown());
+    // From a scrolled page to a list that fits one page: both rows must be in view.
+    Wheel(-WHEEL_DELTA);
+    ASSERT_EQ(paging.First(), 1);
+    Popup()->Search(L"ht", out);
+    EXPECT_EQ(paging.Count(), 2);
+    EXPECT_EQ(paging.First(), 0);
+    EXPECT_FALSE(paging.IsBarShown());
+}
+
+TEST_P(PopupMouseTest, AClickBelowTheLastResultPicksNothing) {
     tagTradeStockName out{};
     // Searching on the popup itself leaves two rows while the box still holds "2705", so any pick
     // would show as a change of its text.
@@ -526,6 +622,8 @@
     ColorConfig::GetInstance()->SetClientSkinColorNotSave(1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, PopupMouseTest, testing::Values(100, 150));
+
 INSTANTIATE_TEST_SUITE_P(SkinsAndScales, ContractPopupLooks,
                          testing::Combine(testing::Values(1, 2), testing::Values(100, 150)));
 
